The note under the line box is always exactly as wide as the box and as high as the place asked for. When the check's message is longer than a narrow box, it wraps and is cut off, so the user cannot read why Enter is refused. The note should widen for a longer message, then wrap, staying under the box and within the parent's client area, and show whole rows where the room runs short. A message that already fits should appear where it does today. The note should also follow when the parent moves, resizes or re-fonts the box.

The note is a STATIC control that open_line_box creates once, at at.left and at.bottom, with the box's width and the height h of the requested place. After that, recheck only sets its text and shows or hides it. Its rectangle therefore depends on the box alone and never on the message it has to carry.

That matters because an SS_LEFT static wraps its text between words and clips whatever does not fit its height. The height h is the height of a one-line edit, so it holds one row of text and perhaps a few pixels of a second one. A box opened over something small is narrow, and even a short sentence from the check can need two rows there. The user then sees the beginning of the explanation and the tops of some letters.

Take a parent with a client area 600 wide and 400 high, and a box at {500,100,580,120}. Suppose the message measures 140 by 16 pixels on one row. At present the note is {500,120,580,140}, which is 80 pixels wide, so the message wraps to at least two rows, or 32 pixels. Only 20 of those pixels exist, so the second row is reduced to its top 4 pixels.

The remedy is to measure the message each time it changes and to derive the note's rectangle from that measurement. In the example the note becomes 140 wide and keeps its height of 20, which gives {500,120,640,140}. That reaches past the right edge, so fit_inside moves it left to {460,120,600,140}. The whole message is then on one row, still directly under the box.

I prefer widening to wrapping. The room under the box can be as little as h, because open_line_box reserves only that much when it fits the box and the note together, while there is often unused width beside a narrow box. So measure_note wraps at the client width rather than at the box width, and a message becomes several rows only when one row across the client area cannot hold it, or when it contains line breaks of its own.

The measurement has to agree with what the static draws. DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX matches an SS_LEFT | SS_NOPREFIX control, provided that the same font is selected. I ask the note for its font through WM_GETFONT instead of reading spec.font, because the note is the window that draws the text. A null answer means the system font, which the DC already has, so nothing needs to be selected in that case.

Messages that fit today must not move. The note's width is therefore at least the width of the box, and its height is at least the height of spec.place, which is the same value as h. A message 60 pixels wide and 16 high under the box above still gives {500,120,580,140}, the rectangle it has now. Any existing expectation about a short message under the box should hold.

A long message near the bottom edge is the hard case. With a client area 300 wide and 400 high, and a place of {20,370,100,390}, the box and its reserved strip are moved up by 10, so the box lies at {20,360,100,380} with 20 pixels beneath it. A message that is 700 pixels wide needs at least three rows of 16 pixels there. I cut the note to whole rows, so it is 16 high and as wide as the wrapped text needs, up to 300 pixels. That still shows much more than a note 80 pixels wide, and it leaves no sliver of a second row.

Placing such a note above the box would show more of it, but the box's interface promises that it says under itself what is wrong, and a note that jumps from one side to the other while the user types would be distracting. Moving the box itself during typing would be worse. If there is less than one row of room, the note takes what there is, and with no room at all its height is 0, so it never covers the box. A single word wider than the client area is still clipped at the edge, since a static breaks lines only between words.

Once the rectangle is computed from the box's current position, it makes sense to keep it right when that position changes. Nothing in the message handling after DefSubclassProc reacts to a move, so a visible note would stay behind if the parent moved the box. Handling WM_WINDOWPOSCHANGED covers both moves and size changes. I skip the notifications whose flags contain both SWP_NOMOVE and SWP_NOSIZE, because the box's rectangle has not changed in those.

A new font is the same kind of change. The note receives its font only when the box opens, so a parent that later sends WM_SETFONT to the box leaves the note in the old font, possibly one that the parent is about to delete. Passing the message on to the note and placing it again keeps the two consistent. The redraw flag goes along unchanged, so the note repaints under the same condition as the edit.

The order of calls in recheck matters for drawing. The note is placed before its text is set, so that a visible static draws the new message in its new rectangle and not first in the old one. SWP_NOCOPYBITS makes a resized note repaint fully, since text wrapped for another width must not be carried over. SWP_NOACTIVATE and SWP_NOZORDER keep the resizing from affecting activation or stacking. An empty problem needs no place, so place_note returns at once and the note is hidden as before.

With one function in charge of the rectangle, the coordinates given when the note is created have no further use. The note starts hidden, and recheck places it before it is first shown, so I create it with an empty rectangle rather than keep a second copy of the placing rule. The callers in the plot views open the box, read its text and close it, and none of that changes.

A test can open a narrow box near the right edge with a check that returns a long sentence. It should verify that the note starts at the box's bottom edge, is wider than the box and ends inside the client area. A second case should use a short message and expect exactly the box's width and the requested height. Moving the box with SetWindowPos while a problem is shown should move the note to the new bottom edge, and a box near the bottom of the client area should get a note that does not extend past it. Text widths depend on the installed fonts, so these checks should compare edges and avoid fixed pixel widths.

@@ -3,7 +3,9 @@
  * the edit and, when there is a check, a hidden STATIC note beneath it. It attaches one heap
  * box_state both as subclass data, for box_proc, and as a window property, for line_box_text,
  * close_line_box and line_box_problem. box_proc rechecks the text after every message that can
- * change it and turns Enter, Esc or loss of focus into a single posted end message. On
+ * change it and turns Enter, Esc or loss of focus into a single posted end message. place_note
+ * sizes the note to what it says and keeps it under the box, inside the parent's client area,
+ * whenever the message changes or the parent moves, resizes or re-fonts the box. On
  * WM_NCDESTROY it removes the subclass, the property, the note and the state.
  */
 #include "aview/win32/line_box.h"
@@ -19,7 +21,7 @@
 // Owned by the box from open_line_box on, and deleted on its WM_NCDESTROY.
 struct box_state {
   line_box_spec spec;
-  HWND note = nullptr;  // says what is wrong, under the box
+  HWND note = nullptr;  // says what is wrong, under the box; place_note gives it its place
   // The last check result, compared so the note changes only when the result does.
   std::wstring problem;
   bool ended = false;  // the end is posted once
@@ -38,12 +40,77 @@
   return text;
 }
 
+// What the note's text takes up as the note draws it, in pixels.
+struct note_extent {
+  LONG width = 0;   // of its widest row
+  LONG height = 0;  // of all its rows
+  LONG row = 1;     // of one row, never 0
+};
+
+// Measures a text in the note's own font, wrapped between words at `width`.
+note_extent measure_note(HWND note, const std::wstring& text, LONG width) {
+  note_extent extent;
+  HDC dc = GetDC(note);
+  if (dc == nullptr) return extent;
+  // A null font stands for the system font, which the DC starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(note, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) extent.row = std::max<LONG>(metrics.tmHeight, 1);
+  RECT r{0, 0, std::max<LONG>(width, 1), 0};
+  // The flags are those an SS_LEFT | SS_NOPREFIX static draws with, so the rows break alike.
+  DrawTextW(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  extent.width = r.right - r.left;
+  extent.height = r.bottom - r.top;
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(note, dc);
+  return extent;
+}
+
+// Where the note goes under a box: at least as wide as the box and `least_height` high, larger
+// when its text is, and moved left as far as it must to stay in the client area.
+RECT note_place(const RECT& box, const note_extent& text, LONG least_height, const RECT& client) {
+  const LONG width = std::max<LONG>(text.width, box.right - box.left);
+  const LONG room = std::max<LONG>(client.bottom - box.bottom, 0);
+  LONG height = std::max<LONG>(text.height, least_height);
+  if (height > room) {
+    // Whole rows only, unless there is not even room for one. For example, 48 pixels of text in
+    // rows of 16 with a room of 20 give a height of 16.
+    const LONG rows = room / text.row;
+    height = rows > 0 ? rows * text.row : room;
+  }
+  // The height is within the room already, so this never moves the note up over the box.
+  return fit_inside({box.left, box.bottom, box.left + width, box.bottom + height}, client.right,
+                    client.bottom);
+}
+
+// Puts the note where its present message needs it; without a message it stays hidden, and its
+// place does not matter.
+void place_note(HWND box, const box_state& s) {
+  if (s.note == nullptr || s.problem.empty()) return;
+  HWND parent = GetParent(box);
+  RECT client{};
+  GetClientRect(parent, &client);
+  RECT at{};
+  GetWindowRect(box, &at);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&at), 2);
+  // Measured at the client area's width: the note widens first and wraps only when it must.
+  const note_extent text = measure_note(s.note, s.problem, client.right);
+  const RECT to = note_place(at, text, s.spec.place.bottom - s.spec.place.top, client);
+  // SWP_NOCOPYBITS has the note drawn afresh, as its rows may break elsewhere at the new width.
+  SetWindowPos(s.note, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+}
+
 void recheck(HWND box, box_state& s) {
   // Without a check, every text passes.
   std::wstring problem = s.spec.check ? s.spec.check(text_of(box)) : std::wstring();
   if (problem == s.problem) return;
   s.problem = std::move(problem);
   if (s.note == nullptr) return;
+  // Placed before the text is set, so a visible note draws the new message at its new size.
+  place_note(box, s);
   SetWindowTextW(s.note, s.problem.c_str());
   // SW_SHOWNA shows the note without activating it.
   ShowWindow(s.note, s.problem.empty() ? SW_HIDE : SW_SHOWNA);
@@ -135,7 +202,19 @@
     }
   }
   const LRESULT result = DefSubclassProc(box, msg, w, l);
-  switch (msg) {  // whatever changed the text: typing, pasting, cutting, undoing, setting
+  switch (msg) {
+    case WM_SETFONT:
+      // The note is drawn in the box's font, and its message may need another size in it.
+      if (s.note != nullptr) SendMessageW(s.note, WM_SETFONT, w, l);
+      place_note(box, s);
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // The note follows a box that was moved or resized, not one only shown or restacked.
+      constexpr UINT still = SWP_NOMOVE | SWP_NOSIZE;
+      if ((reinterpret_cast<const WINDOWPOS*>(l)->flags & still) != still) place_note(box, s);
+      break;
+    }
+    // Whatever changed the text: typing, pasting, cutting, undoing, setting.
     case WM_CHAR:
     case WM_KEYDOWN:
     case WM_CUT:
@@ -168,7 +247,8 @@
   const LONG h = spec.place.bottom - spec.place.top;
   // Room for the note under it, which the box keeps inside the window too.
   RECT both = spec.place;
-  // With a check, the box's height is doubled to hold the note, and both are fitted together.
+  // With a check, the box's height is doubled to hold the note at its least height, and both are
+  // fitted together. A longer message takes more room later, as far as there is any.
   both.bottom += spec.check ? h : 0;
   both = fit_inside(both, client.right, client.bottom);
   const RECT at{both.left, both.top, both.right,
@@ -182,9 +262,11 @@
   if (box == nullptr) return nullptr;
   auto s = std::make_unique<box_state>();
   s->spec = spec;
+  // The note starts hidden and without a size; place_note gives it both place and size before it
+  // is shown.
   if (spec.check)
-    s->note = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, at.left,
-                              at.bottom, at.right - at.left, h, parent, nullptr, instance, nullptr);
+    s->note = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                              parent, nullptr, instance, nullptr);
   // EM_LIMITTEXT caps typing only; WM_SETTEXT can still set a longer text.
   SendMessageW(box, EM_LIMITTEXT, spec.limit, 0);
   if (spec.font != nullptr) {
